The rig that tests use for the messenger's friend book can press rows, but it has no way to scroll a list. A test built on it therefore works only with the rows shown when the book opens. We want tests that scroll both the friend list and the letter list, each by the wheel and by the second title button. They should cover a list that just fits and one that is a single entry longer. Scrolling the friends must also leave the letters at their top. Otherwise a press could pick the wrong friend or letter unnoticed.

BookRig is the part of these tests that handles the friend book the way a player does. It toggles the book with its key, presses the letter tab, and turns a row number into a screen position through rowY. Nothing in it moves a list. A test written on it chooses among the rows on show when the book opens, unless it repeats the wheel and title-button coordinates by hand.

The arithmetic shows the limit. rowY returns area.y + 2 + 14 * (row - 1) + 5, so pressRow(7) aims at area.y + 91. With twenty letters listed and the page at its top, that press picks letter 7. pressRow(20) does not reach letter 20 either, because it aims at area.y + 273, which is far below a list that shows seven rows.

The messenger has more behaviour here than the rig can exercise. Messenger declares scrollBook for the wheel and pageBook for the second title button, and it documents that the button goes back to the first page after the last. MessengerWindow keeps view1 and view2 separately, as the first row shown for the friends and for the letters. That makes two lists and two ways of moving, so there are four combinations that can go wrong independently.

Some test elsewhere in this suite probably scrolls a long list already, and I still have to check which combinations it covers. Even if it does, a single walk through one long list says little about the boundaries. I want a table in which the same movements run against both lists, so that a mistake tied to one page shows up as a failure on that page.

I extend BookRig because it already has the row geometry and the reads helper. Loose functions would need the rig passed in and would repeat the book lookup. Calling scrollBook and pageBook directly would be shorter, but it would skip the interface. A wheel event that never reaches the book, or a title button wired to the wrong event, would then go unnoticed. The new members send real wheel turns and real presses.

The first new member, openWithLists, opens the book, sends the server's friend list and the same number of letters, and then shows the requested page. Both lists are always filled, even when a case looks at only one of them. If the book mixed up the two pages' entries, equal lengths could hide it, but the check on the drawn name still tells a friend from a letter. It also requires the book to start on the friends, so page 0 needs no tab press.

wheelList takes a signed number of rows, with positive meaning down, and turns the wheel one notch at a time with the pointer over the first row. I leave the return value of ui.wheel unchecked on purpose. For a list that fits, I do not want these tests to decide whether the wheel counts as used. The entry found afterwards is the result that matters. turnList presses the second title button and steps the game once after each press, so that the request is carried out before the next frame.

entryAt answers the question every case asks, which is what a press on this row picks. On the friends' page that is m.selectedFriend after one press. On the letters' page I do not rely on what selectedLetter means. I press the row twice, which opens the letter, and take the last number the server was asked for. Each letter case gets its own rig and asks for one letter, so an unanswered earlier request cannot interfere.

Twenty entries and seven visible rows give the main expectations. One press of the title button moves the first visible entry from 1 to 8, so entryAt(1) is 8. A second press cannot move a full seven rows, because the last possible start is entry 14, so entryAt(7) is 20. A third press returns to the top, and entryAt(1) is 1. Twenty wheel notches down also stop with entry 20 in row 7.

The two movements also have to work together on the same position. After one title-button press, one notch up should put entry 7 in the first row, because the start moves from 8 back to 7. Twenty notches up from there should stop at entry 1 and not run past the top. These cases would catch a button and a wheel that each kept their own idea of where the list stands.

The short lists pin the boundary. With eight entries, three notches down or one title-button press can move the list by a single row only, so row 7 holds entry 8. With seven entries nothing can move, and row 1 stays entry 1 whichever control is used. An error of one in the limit would pass unnoticed in the middle of a long list, but it shows here as a wrong entry.

Before pressing, each case also checks that the expected name is drawn. Without that, a list could scroll in its click handling while the picture stayed still, and the press alone would look correct. drewText already finds a run of glyphs wherever it stands, so it serves here too. It does not prove which row holds the name, and "Rem1" would also match the start of "Rem14", so the entry comparison remains the stricter check of the two.

The names need one source for that. friendList builds "Amigo0" or "Amigo" plus a number inline, and listedLetter builds "Rem" plus a number inline. I move both expressions into friendName and senderName, and the frames keep the same bytes. Friends count from 0 and letters from 1, so the table subtracts one for a friend. The comment above friendList promises senders called "Remetente<n>", which the frame does not send, so I correct it to "Rem<n>".

The last test covers the separate positions. It scrolls twenty friends to the end, confirms that row 7 picks friend 20, then presses the letter tab and expects row 1 to be letter 1. I do not test that the friends are still scrolled on the way back, because a view that is rebuilt starts again at its top and I have not confirmed whether changing tabs rebuilds one. No existing check is dropped or loosened, and the program itself does not change.

@@ -280,21 +280,26 @@
     EXPECT_EQ(rig.game.messenger.window(id), nullptr);
 }
 
+// The names the book's lists show: friend n (from 0), and the sender of
+// letter n (from 1).
+std::string friendName(int n) { return std::string(n < 10 ? "Amigo0" : "Amigo") + std::to_string(n); }
+std::string senderName(int n) { return "Rem" + std::to_string(n); }
+
 // The server's friend list (C0) of that many online friends "Amigo00"...,
-// and one listed letter (C6) numbered n from "Remetente<n>", dated so that
+// and one listed letter (C6) numbered n from "Rem<n>", dated so that
 // the list keeps their order.
 std::vector<uint8_t> friendList(int count) {
     ovira::test::Bytes body;
     // No letter waiting; a mail box of twenty.
     body.u8(0xC0).u8(0).u8(0).u8(20).u8(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) body.fixed(std::string(i < 10 ? "Amigo0" : "Amigo") + std::to_string(i), 10).u8(0);
+    for (int i = 0; i < count; ++i) body.fixed(friendName(i), 10).u8(0);
     return ovira::test::c1Frame(body);
 }
 std::vector<uint8_t> listedLetter(int n) {
     ovira::test::Bytes body;
     char date[16];
     std::snprintf(date, sizeof date, "01/%02d", n);
-    body.u8(0xC6).u8(0).u16(static_cast<uint32_t>(n)).fixed("Rem" + std::to_string(n), 10).fixed(date, 10).u8(0);
+    body.u8(0xC6).u8(0).u16(static_cast<uint32_t>(n)).fixed(senderName(n), 10).fixed(date, 10).u8(0);
     body.fixed("10:00", 8).zeros(11).fixed("Assunto" + std::to_string(n), 32).u8(1);
     return ovira::test::c1Frame(body);
 }
@@ -449,7 +454,8 @@
 }
 
 // The friend book as a player uses it: opened and closed by its key, its
-// letter page, rows and bottom buttons pressed where they are drawn.
+// letter page, rows and bottom buttons pressed where they are drawn, its
+// lists scrolled by the wheel and by the second title button.
 struct BookRig : MessengerRig {
     ovira::client::Messenger& m = game.messenger;
     const MessengerWindow& book() { return *m.window(m.friendBook); }
@@ -462,6 +468,17 @@
         EXPECT_TRUE(press(book().x + 6 + 80 + 10, book().y + 25));
         ASSERT_EQ(book().tab, 1);
     }
+    // The book opens, the server fills both its lists with that many
+    // entries, and that page (0 friends, 1 letters) is shown.
+    void openWithLists(int count, int32_t tab) {
+        toggleBook();
+        ASSERT_NE(m.friendBook, 0);
+        serverSends(friendList(count));
+        for (int n = 1; n <= count; ++n) serverSends(listedLetter(n));
+        steps(1);
+        ASSERT_EQ(book().tab, 0);
+        if (tab == 1) showLetters();
+    }
     // The server lists these letters; the book opens on its letter page.
     void openOnLetters(std::initializer_list<int> numbers) {
         for (int n : numbers) serverSends(listedLetter(n));
@@ -477,6 +494,32 @@
     void pressRow(int row) {
         frame();
         EXPECT_TRUE(press(book().x + 20, rowY(row))) << row;
+    }
+    // The wheel turned over the list: that many rows down, up when negative.
+    void wheelList(int rows) {
+        const int notch = rows > 0 ? -1 : 1;
+        for (int i = 0; i < std::abs(rows); ++i) {
+            frame(book().x + 20, rowY(1));
+            ui.wheel(notch);
+        }
+    }
+    // The second title button pressed that many times: the list's next page.
+    void turnList(int times) {
+        for (int i = 0; i < times; ++i) {
+            frame();
+            EXPECT_TRUE(press(book().x + book().w - 23, book().y + 12));
+            steps(1);
+        }
+    }
+    // The entry under that row, counted from 1: the friend a press chooses,
+    // or the letter asked for by a second press (0 when none was).
+    int entryAt(int row) {
+        pressRow(row);
+        if (book().tab == 0) return m.selectedFriend;
+        pressRow(row);
+        steps(1);
+        const std::vector<int> asked = reads();
+        return asked.empty() ? 0 : asked.back();
     }
     // The letter page's buttons: 1 write, 2 read, 3 reply, 4 delete.
     void pressPageButton(int button) {
@@ -547,6 +590,57 @@
     EXPECT_EQ(rig.reads(), std::vector<int>{1}) << "a first press only chooses";
     rig.pressPageButton(2);
     EXPECT_EQ(rig.reads(), (std::vector<int>{1, 2}));
+}
+
+// The friends and the letters scroll alike, by the wheel and by the second
+// title button: neither control passes the ends of the list, the button
+// goes from the last page back to the first, and a list of the seven rows
+// that fit stays where it is. The row pressed is the entry drawn there.
+TEST(MessengerWindows, BothListsScrollByTheWheelAndByTheTitleButton) {
+    struct Case {
+        const char* name;
+        int entries;
+        int pages;  // presses on the title button, before the wheel
+        int wheel;  // rows down, up when negative
+        int row;    // the row pressed then
+        int entry;  // what it holds, counted from 1
+    };
+    const Case cases[] = {
+        {"a row down", 20, 0, 1, 1, 2},
+        {"the wheel past the end", 20, 0, 20, 7, 20},
+        {"the second page", 20, 1, 0, 1, 8},
+        {"the last page", 20, 2, 0, 7, 20},
+        {"the first page again", 20, 3, 0, 1, 1},
+        {"a page down and a row up", 20, 1, -1, 1, 7},
+        {"a page down and the wheel past the top", 20, 1, -20, 1, 1},
+        {"one entry too many, by the wheel", 8, 0, 3, 7, 8},
+        {"one entry too many, by the button", 8, 1, 0, 7, 8},
+        {"a list that fits, by the wheel", 7, 0, 3, 1, 1},
+        {"a list that fits, by the button", 7, 1, 0, 1, 1},
+    };
+    for (const int32_t tab : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tab == 0 ? "friends: " : "letters: ") + c.name);
+            BookRig rig;
+            rig.openWithLists(c.entries, tab);
+            rig.turnList(c.pages);
+            rig.wheelList(c.wheel);
+            rig.frame();
+            EXPECT_TRUE(drewText(rig, tab == 0 ? friendName(c.entry - 1) : senderName(c.entry)));
+            EXPECT_EQ(rig.entryAt(c.row), c.entry);
+        }
+    }
+}
+
+// Each list has its own place: the friends scrolled to their end leave the
+// letters at their first row.
+TEST(MessengerWindows, ScrollingTheFriendsLeavesTheLettersAtTheirTop) {
+    BookRig rig;
+    rig.openWithLists(20, 0);
+    rig.wheelList(20);
+    EXPECT_EQ(rig.entryAt(7), 20);
+    rig.showLetters();
+    EXPECT_EQ(rig.entryAt(1), 1);
 }
 
 // The letter chosen by one character is not another's: after a return to
